plmxml-host exits with status 0 even when its standard output could not be written, for example when a tree or JSON dump is redirected to a full disk. The output is then cut short or empty, and a script that checks only the exit status takes it for a complete result. When any of the output fails to be written, the runner should say so on standard error, with the system's reason where there is one, and exit with a non-zero status. This should hold for every command, the help text included. Runs whose output is written should behave as before.

The runner's results go through BlockOutput, which gathers text in a buffer of 1 << 16 bytes and hands each block to fwrite and fflush on stdout. Its sync() already notices a failed write and answers -1. What is missing is anyone who acts on that answer, so the knowledge that output was lost stops inside the stream buffer and never reaches the exit status.

There are two ways the answer gets lost. When the buffer fills during a command, overflow() sees that sync() failed and returns eof, which makes the std::ostream set its badbit and ignore later insertions. The code in main never looks at the stream's state afterwards. When the text is shorter than one block, the write happens only in the destructor, which calls sync() and discards the result. By then the return value of main is already fixed.

A short case shows this. Suppose the export command prints a summary line of 80 bytes and stdout is /dev/full. The 80 bytes stay in the buffer until ~BlockOutput() runs; fwrite probably accepts them into the C library's own buffer, and fflush then fails with ENOSPC. Today sync() returns -1 to nobody and the process exits with 0. With the change, the same run prints "plmxml-host: cannot write to standard output: No space left on device" on standard error and exits with 1.

A long case takes the other path. Take a listing of 200000 bytes and a disk with room for 100000. The first block of 65536 bytes is written, and the second one fails, because the two together need 131072 bytes. Today the stream goes bad, the rest is dropped, and main still returns what the command answered, which is 0 for a command that succeeded. Afterwards the failure of the second block is remembered, and the final check turns that 0 into 1.

The central piece is therefore a memory of failure in BlockOutput. I add a failed flag and a writeError value, set at the first write that goes wrong. Asking only whether the last sync() worked would not be enough: after a failed block the buffer is reset, so a later sync() has zero bytes to write and can well succeed. A check at the end would then report success for output that has a hole in it.

Once failed is set, sync() writes nothing more. The ostream's badbit already blocks further insertions through that stream, but the buffer should not depend on its user for this. If space became free in the meantime, later blocks would otherwise land after a gap, and a JSON document with a missing middle is harder to recognise as broken than one that simply ends.

The reason for the failure comes from errno. I set errno to 0 before the write and copy it immediately after a failure, because the stream code and the error reporting that run later may change it. A short fwrite is not guaranteed to set errno on every platform, so failed is a separate flag, not merely a non-zero writeError. When the value is 0, the message leaves out the reason, since strerror(0) would add something like "Success".

The last block needs an explicit finish() before main returns, since a destructor cannot hand back a status. Calling out.flush() and testing the stream would be a smaller alternative, and it would give the right yes or no. It would not carry the errno value of the first failure, though, and an ostream may have other reasons to be in a bad state. I prefer to ask the object that does the writing. The destructor keeps its sync() call, which after finish() has nothing left to write.

The check belongs in one place and not in each command. The switch in main returns directly from every case except Help, so there is no single point after it today. I move the switch with its try and catch into runCommand, unchanged in behaviour, and let main pass its result to exitStatus. Repeating a check in runImport, runDialog and runEntries would still leave out runRender and runExport, which are defined in another file and also print their summary line to the stream.

exitStatus only ever makes a result worse. If the output was written, it returns the command's status untouched. If it was not, a status of 0 becomes 1, and a non-zero status stays what it is, because the command's own failure is the more specific fact. In that second case standard error carries both messages. I choose 1 because the catch branch in main already uses it for a run that failed.

The exception path keeps its order. The handler still flushes the output before it writes e.what() to standard error, so partial output comes before the message when both go to the same terminal. If that flush fails, the failure is recorded in the buffer, and exitStatus reports it after the exception text. The status is 1 either way.

The help text needs the same treatment and does not get it today. It goes to std::cout, which nothing checks before main returns 0. I create the BlockOutput and its stream before the Help branch, so the usage text and the other commands share one output object and one check. The object now outlives the QApplication, which is harmless because finish() has already emptied the buffer by the time main returns.

What a caller notices is limited to failed writes: a new line on standard error, and a status of 1 where it was 0. The bytes written in a normal run, their grouping into blocks and the statuses of the commands do not change. One limit remains: fflush only hands the data to the operating system, so an error that a file system reports at close or later still goes unseen. Closing stdout ourselves could catch more, but other code in the process, the plug-in included, may still write to it.

Tests should run the executable, because the exit status is the point. With stdout on /dev/full, --help style output, a short summary and a listing longer than 65536 bytes should each give 1 and the message on standard error; the short and long cases matter separately, since they fail in finish() and in overflow(). A file that does not import, with the same redirection, should still give a non-zero status. An ordinary run into a file should give 0, the same bytes as before and no message about standard output.

@@ -14,8 +14,10 @@
 #include <QMetaObject>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <streambuf>
@@ -25,10 +27,17 @@
 namespace {
 
 /// Standard output in large blocks: a dump of a very large import is written in linear time.
+/// The first write that fails ends the output and is remembered, so that no later block lands
+/// behind a gap and the loss can still be told when the command is done.
 class BlockOutput : public std::streambuf {
 public:
     BlockOutput() { setp(buffer, buffer + sizeof buffer); }
     ~BlockOutput() override { sync(); }
+
+    /// Writes what is still held; false when any of the output, now or earlier, was not written.
+    bool finish() { return sync() == 0; }
+    /// The errno value of the write that failed; 0 when none failed or the system gave no reason.
+    int error() const { return writeError; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -37,14 +46,20 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        const std::size_t size = std::size_t(pptr() - pbase());
-        const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+        if (!failed) {
+            const std::size_t size = std::size_t(pptr() - pbase());
+            errno = 0;
+            failed = std::fwrite(pbase(), 1, size, stdout) != size || std::fflush(stdout) != 0;
+            if (failed) writeError = errno;
+        }
         setp(buffer, buffer + sizeof buffer);
-        return written && std::fflush(stdout) == 0 ? 0 : -1;
+        return failed ? -1 : 0;
     }
 
 private:
     char buffer[1 << 16];
+    bool failed = false;
+    int writeError = 0;
 };
 
 QtMessageHandler qtMessages = nullptr;
@@ -154,15 +169,52 @@
     return 0;
 }
 
+/// Runs the command and answers its status; an exception becomes a message and status 1.
+int runCommand(const RunnerOptions& options, std::ostream& out) {
+    try {
+        switch (options.command) {
+        case RunnerOptions::Command::Import:
+            return runImport(options, out);
+        case RunnerOptions::Command::Dialog:
+            return runDialog(options, out);
+        case RunnerOptions::Command::Entries:
+            return runEntries(options, out);
+        case RunnerOptions::Command::Render:
+            return runRender(options, out);
+        case RunnerOptions::Command::Export:
+            return runExport(options, out);
+        case RunnerOptions::Command::Help:
+            break;
+        }
+    } catch (const std::exception& e) {
+        out.flush();
+        std::cerr << "plmxml-host: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+/// The exit status after a command that answered `status`: output that could not be written is
+/// reported and makes a success a failure.
+int exitStatus(int status, BlockOutput& output) {
+    if (output.finish()) return status;
+    std::cerr << "plmxml-host: cannot write to standard output";
+    if (output.error() != 0) std::cerr << ": " << std::strerror(output.error());
+    std::cerr << '\n';
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<RunnerOptions> options = parseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) return usageError(error);
+    BlockOutput block;
+    std::ostream out(&block);
     if (options->command == RunnerOptions::Command::Help) {
-        std::cout << usageText();
-        return 0;
+        out << usageText();
+        return exitStatus(0, block);
     }
 
     // Only the dialog needs a display; everything else runs headless unless told otherwise.
@@ -174,27 +226,5 @@
     static char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
 
-    BlockOutput block;
-    std::ostream out(&block);
-    try {
-        switch (options->command) {
-        case RunnerOptions::Command::Import:
-            return runImport(*options, out);
-        case RunnerOptions::Command::Dialog:
-            return runDialog(*options, out);
-        case RunnerOptions::Command::Entries:
-            return runEntries(*options, out);
-        case RunnerOptions::Command::Render:
-            return runRender(*options, out);
-        case RunnerOptions::Command::Export:
-            return runExport(*options, out);
-        case RunnerOptions::Command::Help:
-            break;
-        }
-    } catch (const std::exception& e) {
-        out.flush();
-        std::cerr << "plmxml-host: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return exitStatus(runCommand(*options, out), block);
+}
